When the door's settings or a display file in the first directory searched cannot be copied, the bridge still treats it as taken, so a good copy in a later directory is ignored and the settings file returned is one the door never got. A file that fails to copy should not shadow a usable one.

copyFile passes an error_code to std::filesystem::copy_file and then drops both the result and the code. copyDoorFiles adds the name to taken before it tries the copy, and sets settings to the path whatever happened. A regular file passes the stat check even when the bridge's user has no read permission, so such a file blocks the same name in every later directory. It is also returned as the settings file used, although its contents never reached the tree.

Take an unreadable voq-zt.cfg in /bbs and a readable one in /opt/door, searched in that order. Today VOQ-ZT.CFG lands in taken, the first copy fails silently, the second file is skipped by the std::find check, and the function returns /bbs/voq-zt.cfg. With copyFile reporting success and the name recorded afterwards, the second file is copied and /opt/door/voq-zt.cfg is returned. If only the /bbs file exists, the result becomes an empty string instead of a path that was not used.

I prefer the copy's own result to an access check with R_OK next to the stat call. The check would miss other failures, such as a read error or a full disk, and copy_file already returns false for all of them when it is given an error_code. Screens go through the same loop, so they get the same fallback into TEXT. A copy that breaks off midway can still leave a partial target, as it can now, but a later directory's file may then overwrite it.

When every copy succeeds, the order of directories and the returned path stay as they are. The comment on copyDoorFiles has to say that the first file that can be copied wins. The caller probably words an empty result as no settings file being there, which is loose when one exists but is unreadable; I leave that text alone. A test should pin down the two-directory case for the settings and for one screen, and it must not run as root, because root can read the file regardless of its mode.

@@ -59,9 +59,10 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-void copyFile(const std::string& from, const std::string& to) {
+// False when the file could not be copied.
+bool copyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 // An absolute, normalised form of a directory's or a file's path.
@@ -78,9 +79,9 @@
 }
 
 // The door's settings and its display files, from each directory in turn
-// (the first that has a file wins): the settings into the tree, the screens
-// into the language's text directory, where the door looks first. Returns
-// the settings file used, or an empty string when none was found.
+// (the first whose file can be copied wins): the settings into the tree, the
+// screens into the language's text directory, where the door looks first.
+// Returns the settings file used, or an empty string when none was copied.
 std::string copyDoorFiles(const std::string& tree, const std::vector<std::string>& dirs) {
     std::vector<std::string> taken;
     std::string settings;
@@ -92,13 +93,11 @@
             if (up.rfind("VOQ-ZT.", 0) != 0 || std::find(taken.begin(), taken.end(), up) != taken.end()) continue;
             struct stat st;
             if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            const bool isSettings = up == "VOQ-ZT.CFG";
+            // A file that cannot be copied leaves its name to a later one.
+            if (!copyFile(path, tree + (isSettings ? "/voq-zt.cfg" : "/TEXT/" + up))) continue;
             taken.push_back(up);
-            if (up == "VOQ-ZT.CFG") {
-                copyFile(path, tree + "/voq-zt.cfg");
-                settings = path;
-            } else {
-                copyFile(path, tree + "/TEXT/" + up);
-            }
+            if (isSettings) settings = path;
         }
         ::closedir(d);
     }
